When a cut in the truncation sweep fails, there is no way to run that cut alone. The whole list has to be repeated, and the scratch folder with the cut file and the tool's output is gone afterwards. Let D88UNPACK_SWEEP_CUTS name the cuts to run, as decimal lengths and ranges separated by commas, such as "688,1000-1040". With it set, keep the scratch folder and print its path. A malformed value, or a length not below the sample's, must fail the test. The trace of a failing cut should give the setting that repeats it. Unset or empty, the sweep runs as today.

The sweep builds a set called cuts and loops over it, running the tool once per length. The set is filled from the sample itself, for example by the around(r.data + r.length) calls just before the loop, and nothing outside the test can influence it. That is right for a regression run, but it is awkward for someone who already knows which length is wrong and wants to look at that length only.

The second obstacle is the Sweep class. Its destructor calls fs::remove_all(base_, ignored) unconditionally, so the folder disappears as soon as the test function returns, whether the checks passed or failed. The folder holds what one needs for a diagnosis, probably the cut file, the extracted tree and the captured output streams. Today one has to cut the sample by hand and run the tool manually to see them.

Both obstacles belong to one need, which is to repeat one cut and inspect it, so I want one setting to cover them. An environment variable suits this better than a command line flag, because the test has no argument handling in these lines and a flag would need a main function of its own. The name D88UNPACK_SWEEP_CUTS follows the prefix of the existing macros such as D88UNPACK_SCRATCH. The comment at the top of the file is the natural place to document it.

For the format I choose decimal lengths, because the trace already prints the length through std::to_string. A single number would be enough to repeat one failure. However, the lengths next to a failing one are usually the next question, since the sweep itself checks both sides of each boundary. Ranges written first-last and a comma between items answer that question with little extra parsing.

With the value "688,1000-1002" and a sample longer than 1002 bytes, the present code never reads the variable, so the loop runs through its complete set. Under the new code the loop runs exactly the lengths 688, 1000, 1001 and 1002. The run of the whole sample still comes first, because full is what sweep.run fills before any cut is made, and the later comparisons probably depend on it.

A wrong value must not quietly turn into a different sweep. If "7-5" were treated as an empty range, the loop would have nothing to do and the test would pass without checking a single cut. If it fell back to the built-in list, the user would believe that the chosen lengths had been tested. So parseCuts returns false for "7-5", and an ASSERT_TRUE reports the text together with the sample's size. This check sits before the Sweep object is constructed, so a typing error neither runs the tool nor leaves a folder behind.

The upper bound needs care. Each length has to be strictly below sample.size(), because the loop builds its prefix from sample.begin() + length, and a larger value would run past the end of the buffer. The number reader compares the value with limit after every digit and gives up as soon as the value reaches it. That also keeps a very long string of digits from overflowing std::size_t for any realistic sample size. A length equal to the sample's size is refused too, which loses nothing because the whole file is run anyway.

I prefer a small hand-written reader to std::strtoull here. The library function accepts leading blanks and a minus sign, and it reports overflow through errno, so I would need extra checks around it to be strict. The reader accepts digits only and insists on at least one, which makes "688,", "5-" and " 688" fail without special cases.

The built-in set is still computed when cuts are chosen, and it is replaced by the chosen set just before the loop. I could wrap its construction in an else branch instead, but that would indent a block that does not otherwise change, and the cost of filling a set is negligible next to the runs of the tool. When the variable is unset or empty, asked stays empty and cuts is left exactly as it was built.

For the folder, Sweep takes a keep argument and its destructor returns early when that argument is true, after printing the path. Doing this in the destructor matters, because an ASSERT failure returns from the test function immediately and would skip a message placed at the end of the test. If the process id is 4321, the folder d88sweep-4321 under D88UNPACK_SCRATCH is deleted today, whereas with chosen cuts it stays and its path is printed. I do not keep it for the default sweep, since every run would then leave another folder in the build tree.

The kept folder belongs to the last run only. The loop probably stops at the first cut with a failure, and in that case the last run is the failing one. When several chosen cuts all pass, the folder shows the greatest length, because std::set iterates in ascending order. To make the setting easy to discover, the trace for a cut at 688 changes from "cut at 688" to a text that also says D88UNPACK_SWEEP_CUTS=688 repeats it alone. Nobody then has to look up the form of the value.

The reader deserves a test of its own, because the normal sweep never exercises it. That test should pin down a single length, a list with overlapping ranges that merge into one set, and the greatest allowed length, which is 999 for a limit of 1000. It should also pin down the refusals: missing numbers, a reversed range, a second dash, a blank, a hexadecimal prefix, and 1000 both alone and as the end of a range. It needs neither the tool nor the sample, so it adds practically no time.

@@ -23,6 +23,12 @@
 // before its end marker, a file whose first cluster is gone, and a file
 // written with clusters that did not all arrive whole (status 3 for each;
 // 0 when nothing is missing).
+//
+// D88UNPACK_SWEEP_CUTS, when set and not empty, names the cuts to run in
+// place of those above: lengths and ranges of lengths in decimal, separated
+// by commas, such as "688,1000-1040", each below the sample's length. The
+// whole sample is still run first, and the scratch folder then stays, with
+// the files of the last run, for a look at what the tool did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -220,14 +226,53 @@
   return tree;
 }
 
+// The value of D88UNPACK_SWEEP_CUTS, empty when it is not set.
+std::string chosenCuts() {
+  const char* set = std::getenv("D88UNPACK_SWEEP_CUTS");
+  return set != nullptr ? std::string(set) : std::string();
+}
+
+// Adds the lengths that text names to cuts. Returns false when text is not a
+// list as the comment at the top describes it, or names a length that is not
+// below limit.
+bool parseCuts(const std::string& text, std::size_t limit, std::set<std::size_t>& cuts) {
+  std::size_t at = 0;
+  auto number = [&](std::size_t& value) {
+    const std::size_t start = at;
+    for (value = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      value = 10 * value + static_cast<std::size_t>(text[at] - '0');
+      if (value >= limit) return false;
+    }
+    return at > start;
+  };
+  while (true) {
+    std::size_t first = 0;
+    if (!number(first)) return false;
+    std::size_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!number(last) || last < first) return false;
+    }
+    for (std::size_t length = first; length <= last; ++length) cuts.insert(length);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
 class Sweep {
  public:
-  // The folder lies in the build tree and goes when the sweep ends.
-  Sweep() : base_(fs::path(D88UNPACK_SCRATCH) / ("d88sweep-" + std::to_string(::getpid()))) {
+  // The folder lies in the build tree and goes when the sweep ends, unless
+  // keep is set: then it stays, and its path is printed.
+  explicit Sweep(bool keep)
+      : base_(fs::path(D88UNPACK_SCRATCH) / ("d88sweep-" + std::to_string(::getpid()))), keep_(keep) {
     fs::remove_all(base_);
     fs::create_directories(base_);
   }
   ~Sweep() {
+    if (keep_) {
+      std::printf("the files of the last run stay in %s\n", base_.string().c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(base_, ignored);
   }
@@ -248,6 +293,7 @@
 
  private:
   fs::path base_;
+  bool keep_;
 };
 
 TEST(TruncationSweep, EveryCutGivesAPrefixConsistentSubset) {
@@ -256,7 +302,14 @@
   Layout layout(sample);
   ASSERT_GE(layout.bases().size(), 2u) << "the sample holds several images";
 
-  Sweep sweep;
+  const std::string chosen = chosenCuts();
+  std::set<std::size_t> asked;
+  if (!chosen.empty()) {
+    ASSERT_TRUE(parseCuts(chosen, sample.size(), asked))
+        << "D88UNPACK_SWEEP_CUTS=" << chosen << " is not a list of lengths below " << sample.size();
+  }
+
+  Sweep sweep(!asked.empty());
   Tree full;
   std::string err;
   int raw = sweep.run(sample, full, err);
@@ -281,8 +334,11 @@
     around(r.data + r.length);
   }
 
+  if (!asked.empty()) cuts = asked;
+
   for (std::size_t length : cuts) {
-    SCOPED_TRACE("cut at " + std::to_string(length));
+    SCOPED_TRACE("cut at " + std::to_string(length) + "; D88UNPACK_SWEEP_CUTS=" + std::to_string(length) +
+                 " repeats it alone");
     Bytes prefix(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
     Tree tree;
     raw = sweep.run(prefix, tree, err);
@@ -309,4 +365,17 @@
   std::printf("%zu cuts of %zu bytes checked\n", cuts.size(), sample.size());
 }
 
+TEST(TruncationSweep, ReadsTheCutsAskedFor) {
+  std::set<std::size_t> cuts;
+  EXPECT_TRUE(parseCuts("688", 1000, cuts));
+  EXPECT_EQ(cuts, (std::set<std::size_t>{688}));
+  cuts.clear();
+  EXPECT_TRUE(parseCuts("5,0-2,2-3,999", 1000, cuts));
+  EXPECT_EQ(cuts, (std::set<std::size_t>{0, 1, 2, 3, 5, 999}));
+  for (const char* text : {",", "688,", "a", "-5", "5-", "7-5", "1-2-3", " 688", "0x2B0", "1000", "998-1000"}) {
+    cuts.clear();
+    EXPECT_FALSE(parseCuts(text, 1000, cuts)) << text;
+  }
+}
+
 }  // namespace
